Opening a tracker module goes by its file name twice: one open checks for "M.K.", and a second one loads the bytes. If the file is replaced in between, the player is built over contents that were never recognised, and a file that has become empty is reported as out of memory. Load a module from the same open file in which it was recognised, and report a recognised file that has no bytes to load as a read error. Cleanup after a failed load should not depend on one error variable carried through the whole function. Results for unchanged files, streams and unreadable names must stay the same.

module_magic opens the name, seeks to kModuleMagicAt, compares four bytes, closes the handle and returns 1, 0 or -1. When qmos_music_open gets 1, it calls module_open with the name again, and module_open does its own qmos_open. Recognition and loading are therefore tied together only by the path, and nothing in module_open checks that the second handle shows what the first one showed.

The window is short, but the outcome is poor. Take a 50000-byte module that another process replaces with an empty file between the two opens. module_magic has already answered 1. module_open then finds fh->length 0, skips the allocation because size > 0 is false, and turns the null image into ERR_MEM. The user is told that memory ran out, although the file simply has nothing in it. If the replacement is some other 5000-byte file, its bytes go to qmos_mod_open as though they had carried the magic.

With the load running on the handle that was probed, the same sequence behaves well. When the file is replaced by a rename, the open handle still reaches the 50000 bytes that were recognised, and those bytes become the image, provided they are within kModLargestFile. When the file is truncated in place, the recorded length is still 50000, the read delivers fewer bytes, and the result is ERR_READ. That is the honest answer for a module that cannot be read whole.

A cheaper idea is to keep both opens and compare the magic again inside the loaded image. That catches the foreign file but not a different module under the same name, and it needs an error for a case that should not arise at all. Reading the image first and looking for the magic in memory is no better, because a large stream would be read up to kModLargestFile just to find out that it is not a module. Probing four bytes and then continuing on the same handle costs the least and removes the cause.

So the recognition function should take a handle instead of a name and answer a plain bool. The third result, -1, exists only because the function also opens the file. Once the callers do the opening, "cannot be opened" is a null handle in their hands, and each of them already treats that case separately: qmos_music_open with ERR_READFILE and the name in the string slot, qmos_music_identify with "Unknown".

A handle that lives across the probe and the load has more ways out than before, so I want it closed by its owner. A std::unique_ptr with a small deleter that calls qmos_close does that, and the same approach suits the half-built module, with a deleter that calls module_free. This also removes the awkward part of module_open, where one err variable passes through every step, each step tests it, and a block at the end frees whatever exists. With owners, each step can simply return its error.

I split the load into two steps that can each fail on their own terms. module_read_image fills image and size from the file, and module_make_player asks qmos_mod_open for the state size and then opens the player in a block of that size. module_load runs them in order. The double call to qmos_mod_open stays as it is, with the same image, size and rate for both calls, because the second one fills a block that the first one measured.

The seek is the detail that is easiest to miss. After recognition the handle stands just behind the magic, at offset 1084, so reading the image from there would fall 1084 bytes short for every module within kModLargestFile, and each of those would fail with ERR_READ. module_read_image therefore seeks to the beginning before it reads. Offsets in that mode are relative to the window start, so a module linked under a virtual name should load the same way as a plain file.

The size check needs a decision too. qmos_alloc answers null for size 0 as well as for a lack of memory, so an empty file that got as far as the allocation would still be reported as ERR_MEM, as it is today. I return ERR_READ before the allocation when the size is not positive. On a recognised handle this is nearly unreachable, since the probe has just read bytes up to 1084, but a file that grows right after the open could still have a recorded length of 0, and then the code should name the right cause.

I also want the file open no longer than it is now. module_open closes its handle as soon as the image is read, before the player is built. module_load takes the file by value and resets it at the same point. On the stream path the probe's handle is closed today before qmos_detect_sound opens the name itself, so both public functions reset the file before they call detection. In qmos_music_identify, whether the file was readable has to be remembered first, because after the reset the pointer says nothing about it.

Error arguments must not shift. module_open puts the name in the string slot before anything can fail, so every module error carries it. I keep that by calling err_set_string_arg in the module branch ahead of the load. The unreadable case sets it just before returning ERR_READFILE, as now. qmos_music_identify does not touch the slot itself, and it stays that way.

Ownership at the boundary stays with the caller. The handle that qmos_music_open gives out is a raw pointer that qmos_music_close later frees, and callers keep it as void*. The module is therefore released from its owner only when it is stored in *handle, after every step has succeeded. On failure *handle keeps the nullptr that it is given at the start, and kind and seekable are not written, as today.

Stream detection still opens the name on its own after the probe. I leave that alone: qmos_detect_sound takes a name, and it judges the file by what it opens itself, so a replacement at that moment only means that the newer file is detected. The mismatch matters for modules because there the verdict of one open is applied to the bytes of another.

Tests should pin down that a module still opens as MUSIC_MODULE with seekable 0 and identifies as "Protracker", and that a file too short to hold the magic still goes on to stream detection. A missing file should still give ERR_READFILE from the open and false with "Unknown" from the identification. The new guarantee can be checked through the read observer: while a module is opened, the four-byte probe and the image read should arrive with the same handle. A replaced file could be simulated from that observer as well, by renaming another file over the path during the probe.

@@ -2,7 +2,9 @@
 // their information and seeking.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/errcodes.h"
 #include "platform/platform.h"
@@ -19,16 +21,19 @@
 // them and counts as no module.
 constexpr int64_t kModuleMagicAt = 1080;
 
-// 1 when the file holds "M.K." at offset 1080, 0 when it does not, -1 when it cannot be opened.
-int32_t module_magic(const char* name) {
-  qmFileHandle* fh = qmos_open(name, QMOS_MODE_READ);
-  if (!fh) return -1;
+// A file open for reading, closed with its owner; null when it could not be opened.
+struct MusicFileCloser {
+  void operator()(qmFileHandle* fh) const { qmos_close(fh); }
+};
+using MusicFile = std::unique_ptr<qmFileHandle, MusicFileCloser>;
+
+// Whether the open file holds "M.K." at offset 1080. Moves the handle's position: whoever reads
+// on from the same handle seeks first.
+bool has_module_magic(qmFileHandle* fh) {
   uint8_t magic[4] = {};
   qmos_seek(fh, kModuleMagicAt, QMOS_SEEK_BEGINNING);
   // A short read counts as no magic, and the zeroed buffer keeps a failed read from matching.
-  const bool found = qmos_read(fh, magic, 4) == 4 && std::memcmp(magic, "M.K.", 4) == 0;
-  qmos_close(fh);
-  return found ? 1 : 0;
+  return qmos_read(fh, magic, 4) == 4 && std::memcmp(magic, "M.K.", 4) == 0;
 }
 
 void module_free(qmMusicModule* m) {
@@ -38,37 +43,47 @@
   delete m;
 }
 
-// The whole file image (up to the largest module) and a player over it at the module rate.
-int32_t module_open(const char* name, qmMusicModule** out) {
-  err_set_string_arg(name);
-  qmFileHandle* fh = qmos_open(name, QMOS_MODE_READ);
-  if (!fh) return ERR_READFILE;
-  auto* m = new (std::nothrow) qmMusicModule;
-  // The image is cut to kModLargestFile, since bytes past it are never played; a file of 0 bytes
-  // skips the allocation.
+// A module under construction: a failed step frees whatever was made, including the image.
+struct ModuleDeleter {
+  void operator()(qmMusicModule* m) const { module_free(m); }
+};
+using ModulePtr = std::unique_ptr<qmMusicModule, ModuleDeleter>;
+
+// Reads the whole file (up to the largest module) into the module's image.
+int32_t module_read_image(qmFileHandle* fh, qmMusicModule* m) {
+  // The image is cut to kModLargestFile, since bytes past it are never played.
   const int64_t size = std::min<int64_t>(fh->length, int64_t(kModLargestFile));
-  if (m && size > 0) m->image = static_cast<uint8_t*>(qmos_alloc(size_t(size), 0));
-  int32_t err = !m || !m->image ? ERR_MEM : 0;
-  if (!err && qmos_read(fh, m->image, size) != size) err = ERR_READ;
-  qmos_close(fh);
-  if (!err) {
-    m->size = size_t(size);
-    // This call has no state, so it only asks how many bytes the player state needs. The next call
-    // fills a block of that size, and both calls must see the same image and size.
-    err = qmos_mod_open(nullptr, m->image, m->size, MUSIC_MODULE_RATE, &m->state_size);
-  }
-  if (!err) {
-    m->player = static_cast<qmModPlayer*>(qmos_alloc(m->state_size, 0));
-    err = m->player ? qmos_mod_open(m->player, m->image, m->size, MUSIC_MODULE_RATE, nullptr)
-                    : ERR_MEM;
-  }
-  // Any failure above frees whatever was made, including the image, so *out is set only on
-  // success.
-  if (err) {
-    module_free(m);
+  // qmos_alloc answers null for size 0 too, which would pass for a lack of memory.
+  if (size <= 0) return ERR_READ;
+  m->image = static_cast<uint8_t*>(qmos_alloc(size_t(size), 0));
+  if (!m->image) return ERR_MEM;
+  // Recognition left the position behind the magic.
+  qmos_seek(fh, 0, QMOS_SEEK_BEGINNING);
+  if (qmos_read(fh, m->image, size) != size) return ERR_READ;
+  m->size = size_t(size);
+  return 0;
+}
+
+// Makes the player over the module's image at the module rate.
+int32_t module_make_player(qmMusicModule* m) {
+  // This call has no state, so it only asks how many bytes the player state needs. The next call
+  // fills a block of that size, and both calls must see the same image and size.
+  if (int32_t err = qmos_mod_open(nullptr, m->image, m->size, MUSIC_MODULE_RATE, &m->state_size))
     return err;
-  }
-  *out = m;
+  m->player = static_cast<qmModPlayer*>(qmos_alloc(m->state_size, 0));
+  if (!m->player) return ERR_MEM;
+  return qmos_mod_open(m->player, m->image, m->size, MUSIC_MODULE_RATE, nullptr);
+}
+
+// A module from the open file that showed the magic. Takes the file over and closes it once the
+// image is read; *out is set only on success.
+int32_t module_load(MusicFile file, ModulePtr* out) {
+  ModulePtr m(new (std::nothrow) qmMusicModule);
+  if (!m) return ERR_MEM;
+  if (int32_t err = module_read_image(file.get(), m.get())) return err;
+  file.reset();
+  if (int32_t err = module_make_player(m.get())) return err;
+  *out = std::move(m);
   return 0;
 }
 
@@ -100,20 +115,25 @@
   *handle = nullptr;
   // Modules are recognised by their magic before any stream detection, and an unreadable file
   // fails here with its name as the error's argument.
-  const int32_t magic = module_magic(name);
-  if (magic < 0) {
+  MusicFile file(qmos_open(name, QMOS_MODE_READ));
+  if (!file) {
     err_set_string_arg(name);
     return ERR_READFILE;
   }
-  if (magic == 1) {
-    qmMusicModule* m = nullptr;
-    if (int32_t err = module_open(name, &m)) return err;
+  if (has_module_magic(file.get())) {
+    // Loaded from this same open file, so that the player gets the contents that were recognised
+    // even when the name reaches another file by now.
+    err_set_string_arg(name);
+    ModulePtr m;
+    if (int32_t err = module_load(std::move(file), &m)) return err;
     *kind = MUSIC_MODULE;
-    *handle = m;
+    *handle = m.release();
     *seekable = 0;
     return 0;
   }
   qmSoundSource* s = nullptr;
+  // Detection opens the name itself, so the file read here is closed first.
+  file.reset();
   if (int32_t err = qmos_detect_sound(name, 1, &s))
     return err == ERR_OPENSOUND ? ERR_UNKNOWNMUSFMT : err;
   *kind = MUSIC_STREAM;
@@ -123,15 +143,18 @@
 }
 
 bool qmos_music_identify(const char* name, std::string* format_name) {
-  const int32_t magic = module_magic(name);
-  if (magic == 1) {
+  MusicFile file(qmos_open(name, QMOS_MODE_READ));
+  if (file && has_module_magic(file.get())) {
     *format_name = "Protracker";
     return true;
   }
   qmSoundSource* s = nullptr;
   // An unreadable file is Unknown without trying detection; otherwise the source is opened only
-  // for its format name and closed again.
-  if (magic < 0 || qmos_detect_sound(name, 1, &s) != 0) {
+  // for its format name and closed again. Detection opens the name itself, so the file read here
+  // is closed first.
+  const bool readable = file != nullptr;
+  file.reset();
+  if (!readable || qmos_detect_sound(name, 1, &s) != 0) {
     *format_name = "Unknown";
     return false;
   }
